The page P tests check number entry in the register panel too thinly. A typed value is looked at in one other base, nearly all the values consist of one bits only, and no other register is checked. The values that must be refused lie well above the limits, so accepting 256 or 65536 by mistake would go unnoticed. Please have typed values checked in binary, octal, decimal and hex, with the rest of the panel still 0. Also cover 256 and 65536 as refused values, and check the whole panel after a refusal.

The table in ValuesTypedInEachBaseAndShownInAnother names, for each typed value, a single otherBase and a single shownInOther. The loop takes one snapshot after the edit and a second after one change of base. Across the eight cases, octal is the other base once and binary is the other base once. Half of the pairs of case and display base are therefore never looked at, although the panel has four base keys and the user can press any of them after typing.

The choice of values adds to this. Six of the eight cases are 255 or 65535 in some notation, so in binary or hex the result is a row of ones or Fs. Such a string looks the same if a conversion gets the order of the digits wrong. Only b800 and 7f have any structure, and each of them is seen in just two bases.

The checks also look at one entry only. Input and Output are compared for c.entry, and the other thirteen rows can show anything. The byte entries are halves of 16-bit registers, so a write that spills from BL into BH is exactly the mistake this panel invites. The present assertions pass in that case, because they never read the BH row.

The refusal cases have a similar weakness at the limit. In hex, AL gets 1FF, which is 511. In octal, SI gets 777777, which is 262143. In decimal, BP and DH get 99999. If the comparison in the program let 256 through for a byte or 65536 for a word, all four cases would still see their message. The first refused value is the one worth typing, and it can be typed in decimal as 256 and 65536, and in octal as 400 and 200000. In hex I add 100 for a byte register. I leave out a word case in hex, because 10000 needs five digits and I would first have to check how many digits that field takes.

I give each ValueCase four expected strings, in the order of a small constant, kBases, that holds the base keys b, o, d and h. The test then presses each key in turn and compares the panel after each one. I could have kept the single other base and added more rows, but that needs three rows per value and repeats the typing every time. I could also compute the expected strings in the test, but then the test would contain a second converter, which could share a mistake with the first. Literal strings are easy to verify by hand.

To cover the rest of the panel I want one helper, ExpectOnlyInput. It goes through the entries from AL to FL, expects the given text in the input column of one entry, and expects Zero for that base in every other input and in the whole output column. No call is made in these tests, so the output column has no reason to hold anything but 0. The helper belongs after Zero, because it uses it. The first snapshot, taken before any further base key, is still checked in the base the value was typed in, and the check of the help line on row 25 stays.

Take b800 typed into DS. Today the test expects B800h and then 047104d, and stops. With the change it also expects 1011100000000000b and 134000o, which are the same number: 32768 + 3 * 4096 + 4 * 512 is 47104. I add 1234 in hex for BP as a value with differing digits and leading zeros. It must appear as 0001001000110100b, 011064o, 004660d and 1234h.

Take 256 typed into CL in decimal. No present case does this, so a limit that is off by one goes unseen. With the change, the test expects the message about 255 and FF, then the help line again, and CL back at 000000d. The new rows go through both sessions of the existing test, so each also needs an entry below it that can be edited. CL, BH, CH, DI and DS all have one.

The same helper makes two checks in the refusal test stronger. After Escape in the reopened field, the test now expects the whole panel to be 0, not just the refused entry. After 1 is typed into the entry below, it currently asks only that this entry is not 0. I want it to be exactly 1 in the current base, for example 000001d in decimal. I form that string from Zero by setting the digit before the base letter. The check that the refused entry is 0 is included in the helper, so nothing is lost.

The keyboard buffer is the one practical limit, since the comment in SetEntry puts it at 15 keys. The furthest new refusal case is DS: the base key, Home and eleven cursor downs make 13 keys before the next Idle. The base keys in the value test are each followed by Idle, so they do not pile up. The test's name should change too, since the value is now shown in all the bases rather than in another one.

@@ -28,6 +28,7 @@
 // Screen rows of the 14 entries, in panel order.
 const int kRows[] = {8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23};
 enum Entry { AL, AH, BL, BH, CL, CH, DL, DH, BP, SI, DI, DS, ES, FL };
+const std::string kBases = "bodh";  // the keys of the four display bases
 
 std::string Input(const vt::Snapshot& s, Entry e) { return s.Text(15, kRows[e], 17); }
 std::string Output(const vt::Snapshot& s, Entry e) { return s.Text(40, kRows[e], 17); }
@@ -150,36 +151,48 @@
   }
 }
 
+// One input shows the given text; the other inputs and all outputs are 0.
+void ExpectOnlyInput(const vt::Snapshot& s, char base, Entry entry, const std::string& shown) {
+  for (int e = AL; e <= FL; ++e) {
+    const std::string zero = Padded(Zero(base, Entry(e)));
+    EXPECT_EQ(Input(s, Entry(e)), e == entry ? Padded(shown) : zero) << kLabels[e] << "\n"
+                                                                     << s.Dump();
+    EXPECT_EQ(Output(s, Entry(e)), zero) << kLabels[e];
+  }
+}
+
 struct ValueCase {
   const char* base;
   Entry entry;
   const char* typed;
-  const char* shown;
-  const char* otherBase;
-  const char* shownInOther;
+  const char* shown[4];  // in the order of kBases
 };
 
-TEST(InterruptCall, ValuesTypedInEachBaseAndShownInAnother) {
+TEST(InterruptCall, ValuesTypedInEachBaseAndShownInAllBases) {
   const ValueCase cases[] = {
-      {"d", BL, "255", "000255d", "h", "FFh"},
-      {"d", FL, "65535", "065535d", "h", "FFFFh"},
-      {"b", SI, "1111111111111111", "1111111111111111b", "d", "065535d"},
-      {"b", CH, "11111111", "11111111b", "o", "377o"},
-      {"o", AH, "377", "377o", "h", "FFh"},
-      {"o", DI, "177777", "177777o", "d", "065535d"},
-      {"h", DS, "b800", "B800h", "d", "047104d"},
-      {"h", DL, "7f", "7Fh", "b", "01111111b"},
+      {"d", BL, "255", {"11111111b", "377o", "000255d", "FFh"}},
+      {"d", FL, "65535", {"1111111111111111b", "177777o", "065535d", "FFFFh"}},
+      {"b", SI, "1111111111111111", {"1111111111111111b", "177777o", "065535d", "FFFFh"}},
+      {"b", CH, "11111111", {"11111111b", "377o", "000255d", "FFh"}},
+      {"o", AH, "377", {"11111111b", "377o", "000255d", "FFh"}},
+      {"o", DI, "177777", {"1111111111111111b", "177777o", "065535d", "FFFFh"}},
+      {"h", DS, "b800", {"1011100000000000b", "134000o", "047104d", "B800h"}},
+      {"h", DL, "7f", {"01111111b", "177o", "000127d", "7Fh"}},
+      {"h", BP, "1234", {"0001001000110100b", "011064o", "004660d", "1234h"}},
   };
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + kLabels[c.entry] + " in base " + c.base);
     vt::Session s;
     OpenCall(s).Keys(c.base);
-    SetEntry(s, c.entry, c.typed).Snap().Keys(c.otherBase).Idle().Snap();
+    SetEntry(s, c.entry, c.typed).Snap();  // 0: in the base it was typed in
+    for (char base : kBases) s.Keys(std::string(1, base)).Idle().Snap();  // 1 to 4
     s.Run();
-    const vt::Snapshot& typed = s.snap(0);
-    EXPECT_EQ(Input(typed, c.entry), Padded(c.shown)) << c.typed << "\n" << typed.Dump();
-    EXPECT_EQ(Output(typed, c.entry), Padded(Zero(c.base[0], c.entry))) << c.typed;
-    EXPECT_EQ(typed.Trimmed(25), kKeyHelp) << c.typed;
-    EXPECT_EQ(Input(s.snap(1), c.entry), Padded(c.shownInOther)) << c.typed;
+    ExpectOnlyInput(s.snap(0), c.base[0], c.entry, c.shown[kBases.find(c.base)]);
+    EXPECT_EQ(s.snap(0).Trimmed(25), kKeyHelp);
+    for (size_t b = 0; b < kBases.size(); ++b) {
+      SCOPED_TRACE(std::string("shown in base ") + kBases[b]);
+      ExpectOnlyInput(s.snap(b + 1), kBases[b], c.entry, c.shown[b]);
+    }
   }
 }
 
@@ -201,6 +214,12 @@
       {"o", SI, "777777", word},
       {"d", BP, "99999", word},
       {"d", DH, "99999", byte},  // a byte register gets message 21 only, never 22
+      // One more than the register holds: 256 and 65536.
+      {"d", CL, "256", byte},
+      {"o", BH, "400", byte},
+      {"h", CH, "100", byte},
+      {"d", DI, "65536", word},
+      {"o", DS, "200000", word},
   };
   for (const TooLargeCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in " + kLabels[c.entry] + " in base " + c.base);
@@ -237,7 +256,7 @@
     EXPECT_FALSE(again.CursorHidden());
 
     const vt::Snapshot& back = s.snap(3);
-    EXPECT_EQ(Input(back, c.entry), zero) << back.Dump();
+    ExpectOnlyInput(back, c.base[0], c.entry, Zero(c.base[0], c.entry));  // all 0
     EXPECT_TRUE(back.CursorHidden());
     EXPECT_EQ(MarkerRows(back), std::vector<int>{row});
     EXPECT_EQ(back.Trimmed(25), kKeyHelp);
@@ -258,8 +277,9 @@
     EXPECT_EQ(Input(moved, c.entry), zero);
     const vt::Snapshot& next = d.snap(1);
     EXPECT_EQ(next.Trimmed(25), kKeyHelp) << next.Dump();
-    EXPECT_NE(Input(next, below), Padded(Zero(c.base[0], below)));
-    EXPECT_EQ(Input(next, c.entry), zero);
+    std::string one = Zero(c.base[0], below);
+    one[one.size() - 2] = '1';  // the last digit, before the base letter
+    ExpectOnlyInput(next, c.base[0], below, one);
   }
 }
 
